morv-check takes its files only as positional arguments. A large folder of transcripts can exceed the system's limit on a command line, and splitting the run splits its output too.

Add a repeatable `--files-from ПУТЬ` option that reads file names from a UTF-8 list, with `-` meaning a list on standard input. Names come one per line or NUL-separated, and are added after the positional ones. A listed name that is already present is skipped. Refuse with status 2 an unreadable, UTF-16 or empty list when no files result, standard input claimed twice, and the option together with `--lsp`. Describe it in `--help`.

The set of files to check comes from one place today: `options.files = parser.positionalArguments();`. If that list is empty and `--lsp` is not given, `ReadOptions` throws the refusal «Не указан ни один файл (для стандартного ввода — «-»).». So every name has to fit on the command line. The operating system bounds the length of that line, and a folder with tens of thousands of transcripts can pass the bound.

The usual way around this is `xargs`, which starts the program several times. That fits morv-check badly. The help describes `json` as one JSON document and `sarif` as a SARIF log, so several runs give several documents on the same output. A list that one run reads for itself keeps one output, one exit status and one `--jobs` setting over the whole set.

A `--files-from` option suits this code because everything downstream already works from `CheckOptions::files`, a plain `QStringList` in which "-" stands for standard input. `main.cpp` takes the result of `ParseCommandLine`, so if the names from a list land in that same field, nothing outside the parsing has to learn about lists. I also consider letting a directory be an argument and walking it. That would oblige this code to decide which extensions count as transcripts, while `find` already lets the user choose.

The reading splits into three helpers ahead of `ReadOptions`. `ReadListBytes` fetches the raw bytes, `ReadFileList` turns them into names, and `ReadFiles` joins them with the positional arguments and makes the refusals about the set as a whole. All three throw `Refusal`, which `ParseCommandLine` already turns into a message with the `morv-check: ` prefix, the pointer to `--help` and exit status 2. No new error path is needed.

For opening the list, I accept anything that exists and is not a directory, rather than insisting on a regular file. A shell's process substitution hands over a path to a pipe, and that is a natural way to supply a generated list. For "-" the helper opens `stdin` through `QFile`, which needs `<cstdio>`. After `readAll` it also looks at `file.error()`, because `readAll` returns whatever it got before a failure. A truncated list that passed for a whole one would leave files unchecked without a word.

Names are separated by line feeds, and one trailing carriage return is dropped so that a list saved with CR LF works. A file name on Unix may itself contain a line feed, which is why `find` has `-print0`. No file name can contain NUL, so a list with a NUL byte in it is unambiguously NUL-separated. I can detect that from the data instead of asking the user for a second option. In that form nothing is trimmed from a name.

That detection has one trap. A list in UTF-16 has a zero byte in every ASCII character, so it would be cut into single letters and produce a flood of nonsense names. I therefore check for the two UTF-16 byte-order marks first and refuse with a message that says UTF-8 is needed. A UTF-8 byte-order mark is harmless and is skipped, since otherwise it would stick to the first name. Bytes that are not valid UTF-8 become replacement characters, and such a name will probably be reported later as a file that cannot be read.

Duplicates deserve care once names come from two sources. A user may name one file by hand and also have it in the list, and then it would be checked twice. With `--fix` and several jobs, two workers would probably also write the same file. So `ReadFiles` keeps a `QSet` of the names it knows and skips a listed name that is already there. The comparison is by exact text, so `a.txt` and `./a.txt` remain two names. Repeats among the positional arguments themselves stay as they are, because that is today's behaviour and somebody may depend on it.

Standard input can be consumed once. It may now be wanted as a list, as the text of the file "-", or as two lists. A small lambda, `takeInput`, records the first claim and throws on the second. It runs before a list is read from standard input, so `morv-check - --files-from -` is refused at once instead of waiting for someone to type a list. It also runs when a "-" turns up as a new name inside a list, which catches a list on standard input that names standard input.

Server mode has to be settled before any list is opened, because with `--lsp` standard input carries the protocol. The `options.lsp` branch therefore stays ahead of the reading and gains a refusal of its own for `--files-from`. The existing messages about `--diff`, `--fix` and extra positional arguments keep their text and their order. The only difference there is that the positional arguments go into a local variable, and `options.files` is simply left empty on the way out, as it already is for every accepted `--lsp` run.

An empty result needs two messages. Without the option, the old sentence about no file being given still fits and stays word for word. With the option, that sentence would mislead, since the user did supply something, so the refusal says that the list holds no files. An empty list beside a positional argument is fine, because there is still something to check.

Take `morv-check b.txt --files-from list.txt`, where `list.txt` holds `a.txt\r\n\r\nb.txt\n`. Under the present lines the parser does not know `files-from`, so `parser.parse` fails and the run ends with status 2 and the parser's error text. Under the new lines the split gives `a.txt\r`, `\r`, `b.txt` and an empty piece. Dropping the carriage returns leaves `a.txt` and `b.txt`, the second is already known, and `options.files` becomes `b.txt`, `a.txt`. A plain `morv-check b.txt` gives `b.txt` alone under both.

The help text is where users will look for this, so it gains a usage line, a short section on files and a `find … -print0` example next to the editor recipes. None of the new text holds a numbered place marker, so `.arg(defaultJobs)` still fills only the `%1` of `--jobs`. `--help` and `--version` return before `ReadOptions` is called, so neither of them waits on standard input even if `--files-from -` is also given. I say so in the comment there, since it is now a reason for that order.

Tests should pin down the joined order, the skipped duplicate, CR LF and blank lines, a NUL-separated list with a line feed inside a name, and a UTF-8 mark before the first name. On the refusing side they should cover a missing path, a directory, a UTF-16 mark, an empty list alone, `- --files-from -`, and `--lsp --files-from` with a path that does not exist, which must give the `--lsp` message. `ApplyCheckOption`, which the language server's configuration calls, is not involved, so its tests should need no change.

@@ -1,17 +1,21 @@
 /*
  * Turns morv-check's arguments into CheckOptions, or into a message and exit status. Stored
  * settings come first, then the check options given override them, and then format, jobs and mode
- * flags are read and checked against each other. Every refusal is thrown as a Refusal deep in the
+ * flags are read and checked against each other. The files come last: the positional arguments,
+ * then the names in the lists of --files-from. Every refusal is thrown as a Refusal deep in the
  * helpers and caught in one of two places. ApplyCheckOption, which is also usable alone, turns it
  * into a returned message. ParseCommandLine turns it into a printed message with exit status 2.
  */
 #include "cli/check_options.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "cli/settings_lookup.h"
@@ -112,6 +116,99 @@
     }
 }
 
+// What stands for standard input, both among the files and as the path of a list.
+const QString kStandardInput = QStringLiteral("-");
+
+// The whole contents of one --files-from list.
+QByteArray ReadListBytes(const QString& path) {
+    QFile file(path);
+    bool opened = false;
+    if (path == kStandardInput) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        // Unlike the file of --settings, a list need not be a regular file: a named pipe or the
+        // shell's <(...) serves as well.
+        const QFileInfo info(path);
+        opened = info.exists() && !info.isDir() && file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll gives what it got before a read error, and a part of a list must not pass for the
+    // whole of it.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        throw Refusal{
+            QStringLiteral("--files-from: не удалось прочитать список «%1».").arg(path)};
+    }
+    return bytes;
+}
+
+// The names in one --files-from list, in its order. Relative names are left as they stand, so
+// they start from the current directory as those on the command line do.
+QStringList ReadFileList(const QString& path) {
+    QByteArray bytes = ReadListBytes(path);
+    // In UTF-16 every ASCII character has a zero byte, which would be taken for a separator below
+    // and cut the names into single letters.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        throw Refusal{
+            QStringLiteral("--files-from: список «%1» записан в UTF-16, а нужен UTF-8.").arg(path)};
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // No file name can hold a zero byte, so one anywhere means a list like that of find -print0,
+    // whose names may hold line breaks. Otherwise each line is a name and may end in CR LF.
+    const bool zeroSeparated = bytes.contains('\0');
+    QStringList names;
+    for (QByteArray name : bytes.split(zeroSeparated ? '\0' : '\n')) {
+        if (!zeroSeparated && name.endsWith('\r'))
+            name.chop(1);
+        // Blanks are not trimmed, as a file name may start or end with them.
+        if (!name.isEmpty())
+            names.append(QString::fromUtf8(name));
+    }
+    return names;
+}
+
+// The files to check: the positional arguments as given, then the names of each --files-from list
+// in turn. At least one, or a Refusal.
+QStringList ReadFiles(const QCommandLineParser& parser) {
+    QStringList files = parser.positionalArguments();
+    const QStringList lists = parser.values(QStringLiteral("files-from"));
+
+    // Standard input can be read only once, be it as a list or as a text to check.
+    bool inputTaken = files.contains(kStandardInput);
+    const auto takeInput = [&inputTaken] {
+        if (inputTaken) {
+            throw Refusal{QStringLiteral("--files-from: стандартный ввод («-») можно использовать "
+                                         "только один раз: как список или как текст.")};
+        }
+        inputTaken = true;
+    };
+
+    // A listed name that is there already is passed over, so that a file both given and listed is
+    // checked, and with --fix written, once.
+    QSet<QString> known(files.cbegin(), files.cend());
+    for (const QString& list : lists) {
+        // Asked before reading, so that a refusal does not wait for the input to end.
+        if (list == kStandardInput)
+            takeInput();
+        for (const QString& name : ReadFileList(list)) {
+            if (known.contains(name))
+                continue;
+            if (name == kStandardInput)
+                takeInput();
+            known.insert(name);
+            files.append(name);
+        }
+    }
+
+    if (files.isEmpty()) {
+        if (!lists.isEmpty())
+            throw Refusal{QStringLiteral("--files-from: в списке нет ни одного файла.")};
+        // "-" counts as a file here; it stands for standard input.
+        throw Refusal{QStringLiteral("Не указан ни один файл (для стандартного ввода — «-»).")};
+    }
+    return files;
+}
+
 CheckOptions ReadOptions(const QCommandLineParser& parser, const QString& programPath) {
     CheckOptions options;
     // The stored settings give the starting values, which the check options on the command line
@@ -150,23 +247,23 @@
     if (options.trackChanges && !options.fix)
         throw Refusal{QStringLiteral("--track-changes действует только вместе с --fix.")};
 
-    options.files = parser.positionalArguments();
-    // In server mode the editor supplies the text, so any positional argument is refused. The
-    // early return skips the check that at least one file was given.
+    // In server mode the editor supplies the text, so any positional argument or list of files is
+    // refused. The early return leaves `files` empty and comes before any list is read, as
+    // standard input belongs to the protocol then.
     if (options.lsp) {
         if (options.diff || options.fix)
             throw Refusal{QStringLiteral("--lsp не сочетается с --diff и --fix.")};
-        if (!options.files.isEmpty()) {
+        if (parser.isSet(QStringLiteral("files-from")))
+            throw Refusal{QStringLiteral("--lsp не сочетается с --files-from.")};
+        const QStringList extra = parser.positionalArguments();
+        if (!extra.isEmpty()) {
             throw Refusal{
                 QStringLiteral("--lsp: файлы не указываются, их передаёт редактор (лишнее: «%1»).")
-                    .arg(options.files.first())};
+                    .arg(extra.first())};
         }
         return options;
     }
-    // "-" counts as a file here; it stands for standard input.
-    if (options.files.isEmpty()) {
-        throw Refusal{QStringLiteral("Не указан ни один файл (для стандартного ввода — «-»).")};
-    }
+    options.files = ReadFiles(parser);
     return options;
 }
 
@@ -215,6 +312,7 @@
 QString HelpText(int defaultJobs) {
     return QStringLiteral(
                "Использование: morv-check [параметры] ФАЙЛ...\n"
+               "               morv-check [параметры] --files-from ПУТЬ [ФАЙЛ...]\n"
                "               morv-check --lsp [параметры проверок]\n"
                "Проверяет расшифровки так же, как окно Morv: парные знаки «», “”, () и свою "
                "пару,\n"
@@ -234,6 +332,13 @@
                "  --skip K           сколько знаков пропускать в начале абзаца, от 0 до 1000\n"
                "  --separator З      знак между говорящим и его словами\n"
                "  --settings ПУТЬ    взять настройки из этого Morv.ini (файл только читается)\n"
+               "\n"
+               "Файлы:\n"
+               "  --files-from ПУТЬ  взять имена файлов из списка (UTF-8): по одному в строке\n"
+               "                     или через нулевой байт (find -print0); «-» — список со\n"
+               "                     стандартного ввода. Имена добавляются к указанным в\n"
+               "                     команде, повторы из списка пропускаются; параметр\n"
+               "                     можно указать несколько раз\n"
                "\n"
                "Вывод:\n"
                "  --format ФОРМАТ    gnu (по умолчанию): «ФАЙЛ:СТРОКА:СТОЛБЕЦ: warning: "
@@ -272,6 +377,7 @@
                "прочитан, неверный параметр); остальные файлы при ошибке всё равно "
                "проверяются.\n"
                "\n"
+               "Shell: find . -name '*.txt' -print0 | morv-check --files-from -\n"
                "Vim:   :setlocal makeprg=morv-check\\ % errorformat=%f:%l:%v:\\ %m | make\n"
                "       vim --cmd 'set errorformat=%f:%l:%v:\\ %m' -q находки.txt\n"
                "Emacs: M-x compile RET morv-check расшифровка.txt RET\n")
@@ -296,6 +402,7 @@
         valued("pair", "ОЗ"),
         valued("checks", "СПИСОК"),
         valued("settings", "ПУТЬ"),
+        valued("files-from", "ПУТЬ"),
         QCommandLineOption(QStringLiteral("format"), QString(), QStringLiteral("ФОРМАТ"),
                            QStringLiteral("gnu")),
         valued("jobs", "N"),
@@ -318,7 +425,8 @@
         return parsed;
     }
     // Help and version are checked before any option value is read, so they print even when other
-    // values would be refused. They keep the exit status of 0.
+    // values would be refused, and never wait for a list of files on standard input. They keep the
+    // exit status of 0.
     if (parser.isSet(QStringLiteral("help"))) {
         parsed.message = HelpText(std::max(1, QThread::idealThreadCount()));
         return parsed;
